The skeleton playback tests only cover a chest that is started from code at normal speed. A player can also begin from `startingAnimation` and `startingLoop`, run at another `timeScale`, or be given the same animation again midway, and none of that is checked. Neither are the reported animation name and track time, what a refused request does to an animation already running, or whether a copied player moves independently of its source. Please cover these cases, including a chest with no starting animation, so that a regression in them fails a test.

The `Chest` helper writes the rig and the atlas, adds a `SkeletonPlayer` to an inactive object, sets `skeletonData` and `atlas`, and then activates the object. It sets nothing else, so every player it returns is idle, and a test has to call `SetAnimation` to get any movement. That covers playback started from code, but not playback configured in scene data.

The player declares `startingAnimation`, `startingLoop` and `timeScale` as fields that are read from data, next to `skeletonData` and `atlas`. It also exposes `currentAnimation()` and `trackTime()`. If the starting animation were ignored, or the time scale were not applied, the checks in the main playback test would still pass, because they start "open" by hand and leave the speed at its default of 1.

The starting fields have to be set before the object turns active. `Awake` runs at the first activation, and the player overrides only `Awake` and `Update`, so `Awake` is probably where the starting animation begins. A test that set `startingAnimation` on the pointer returned by `Chest` would therefore be too late. The helper itself has to take these values and assign them while the object is still inactive.

I give `Chest` two more parameters with defaults, an empty name and `false`, which are also the defaults of the fields. Existing calls with just a name keep getting an idle player. A setup callback would be more general, but it would need another include and a lambda in each test for two plain values. `timeScale` needs no parameter, because a test can set it on the live player before running frames, and changing it during playback is part of what I want to check.

Several cases need the lid's height and the list of reported ends. Today the height is read through a long `GetComponent<eng::RectTransform>()` expression and the listener is written inline. I move both into small static helpers beside `LidAngle`. The first test uses them too, and its checks on height and ends keep their meaning.

The idle case comes first. Without a starting animation, `currentAnimation()` should be empty. After 16 frames the lid should still be at 0 degrees and at height 30, which is where the rig puts it. This catches a player that starts some animation on its own, or one that moves the parts when nothing is playing.

Next is a chest created with "open" as its starting animation. Under the present helper there is no way to ask for this, and after 16 frames the lid of an idle chest stays at 0 degrees. With the new parameter, 16 frames are 0.25 s, so the lid should be at 64 * 0.25 / 0.5 = 32 degrees. After 32 more frames it should hold 64 degrees and `isComplete()` should be true, because `startingLoop` is false.

The looping variant needs a frame count that tells a loop from a held last key. After 40 frames, which are 0.625 s, a looping "open" is 0.125 s into its second round. The angle should be 16 degrees and the height 31, with one end reported and `isComplete()` false. A player that ignored `startingLoop` would show 64 degrees and be complete, so the case separates the two clearly.

For `timeScale` I use one playback with three speeds, so the test also shows that a change takes effect midway. At 0.5, 16 frames advance the animation by 0.125 s and give 16 degrees. At 0, another 16 frames must leave the lid at 16. At 2, 8 frames add 0.25 s, which makes 0.375 s and 48 degrees. Another 8 frames pass the end at 0.5 s, so the lid holds 64 degrees and "open" is reported once. All of these steps are exact binary fractions, so the existing tolerance of 1e-3 is enough.

Starting the same animation again deserves its own test, because a player could plausibly treat a repeated name as nothing to do. The declaration of `SetAnimation` promises a start from the first key. After 16 frames of "open" and a second `SetAnimation`, the lid should be at 0 again, and 16 frames later at 32. At that point 32 frames have run since the first start, so a player that ignored the second call would be at 64 and would have reported an end. Checking that no end is recorded pins that down as well.

The same test then lets "open" finish and starts it a third time. `isComplete()` has to become false at once, and the second full run has to report its end again. This matters for a chest that is opened more than once, since a completion flag that is never cleared could suppress the later report. In the main test I make the same check at the point where "close" replaces the finished "open", together with the new name. There I also check that the track time is 0 right after the start and 0.25 after 16 frames.

The refusal test asks an idle player for an unknown animation and for track 1, and checks the return values and the error texts. With an idle player it cannot show whether a refused call disturbs what is playing. I start "open" first and run 8 frames to reach 16 degrees, then make the two refused calls. After 8 more frames the lid should be at 32 degrees and the name should still be "open". I infer this from the refusal returning false rather than from an explicit promise, but a refused request that stopped or restarted the current animation would be a defect worth catching.

The copy test shows that the two players have different lid objects, but not that each player poses its own. I play "open" on the copy alone for 16 frames and expect 32 degrees on the copy and 0 on the source. If the copy held a reference to the source's parts, the angles would be the other way round. Because the source is idle, any movement of its lid can only come from the copy.

I leave out two values on purpose. I do not check `trackTime()` after an animation has ended or wrapped, because the declaration does not say whether it is clamped, wrapped or keeps growing. I also do not check the lid's height after "close" replaces "open", since the interface does not say whether a property that the new animation does not move returns to its setup value. A test should not fix either answer by accident. The comment at the top and the one above `Chest` change as well, because the helper can now return a player that is already playing.

@@ -1,7 +1,8 @@
 /*
  * Runs skeleton playback and the model preview frame by frame and reads the results back from the
  * scene. The fixture writes one small chest rig and its atlas as JSON, loads both through
- * Resources and hands each skeleton test a live player. A frame lasts 1/64 s, so 32 frames are
+ * Resources and hands each skeleton test a live player, either idle or started on an animation the
+ * way scene data does it. A frame lasts 1/64 s, so 32 frames are
  * exactly the 0.5 s of "open". The last test uses the plain UI fixture, since it needs a panel and
  * a model but no skeleton.
  */
@@ -47,8 +48,10 @@
 class SkeletonTest : public UiTest {
 public:
     // Both assets are written before they are loaded. The object is inactive while the player is
-    // added, so skeletonData and atlas are already set when it turns active.
-    eng::SkeletonPlayer* Chest(const std::string& name) {
+    // added, so skeletonData, atlas and the starting animation are already set when it turns
+    // active. Without a startingAnimation the player is idle.
+    eng::SkeletonPlayer* Chest(const std::string& name, const std::string& startingAnimation = "",
+                               bool startingLoop = false) {
         WriteAsset("Resources/ui/Chest.json", kChest);
         WriteAsset("Resources/ui/Chests.json", kAtlas);
         auto* go = Node(name, {0, 0}, {120, 120})->gameObject();
@@ -56,6 +59,8 @@
         auto* player = go->AddComponent<eng::SkeletonPlayer>();
         player->skeletonData = eng::Resources::Load<eng::SkeletonData>("ui/Chest");
         player->atlas = eng::Resources::Load<eng::SpriteAtlas>("ui/Chests");
+        player->startingAnimation = startingAnimation;
+        player->startingLoop = startingLoop;
         go->SetActive(true);
         return player;
     }
@@ -65,18 +70,28 @@
         float z = p->FindBone("lid")->transform()->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    static float LidHeight(eng::SkeletonPlayer* p) {
+        return p->FindBone("lid")->GetComponent<eng::RectTransform>()->anchoredPosition().y;
+    }
+    // Adds the name of each animation that reaches its end to `ends`, which must outlive playback.
+    static void RecordEnds(eng::SkeletonPlayer* p, std::vector<std::string>& ends) {
+        p->onComplete.AddListener([&ends](std::string name) { ends.push_back(name); });
+    }
 };
 
 TEST_F(SkeletonTest, NamedAnimationPlaysOnTrackZeroAndReportsItsEndOnce) {
     eng::SkeletonPlayer* chest = Chest("woodenChess");
     std::vector<std::string> ends;
-    chest->onComplete.AddListener([&](std::string name) { ends.push_back(name); });
-    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    RecordEnds(chest, ends);
+    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    EXPECT_EQ(chest->currentAnimation(), "open");
+    EXPECT_NEAR(chest->trackTime(), 0, 1e-5f);
     Frames(16);  // 0.25 s
     // Halfway between the keys: 64 * 0.25 / 0.5 = 32 degrees, while the height goes from 30 to 34
     // and so is also 32.
     EXPECT_NEAR(LidAngle(chest), 32, 1e-3f);
-    EXPECT_NEAR(chest->FindBone("lid")->GetComponent<eng::RectTransform>()->anchoredPosition().y, 32, 1e-3f);
+    EXPECT_NEAR(LidHeight(chest), 32, 1e-3f);
+    EXPECT_NEAR(chest->trackTime(), 0.25f, 1e-5f);
     EXPECT_FALSE(chest->isComplete());
     // Makes 48 frames, 0.75 s in all. The lid holds its last key, and the frames after the end
     // must not report it again.
@@ -88,11 +103,85 @@
     ASSERT_TRUE(chest->SetAnimation(0, "close", true));
     // No frame has run since SetAnimation, so the call itself must have posed the first key.
     EXPECT_NEAR(LidAngle(chest), 0, 1e-3f);
+    EXPECT_EQ(chest->currentAnimation(), "close");
+    // That "open" was complete says nothing about the animation that replaces it.
+    EXPECT_FALSE(chest->isComplete());
     Frames(40);  // 0.625 s of a 0.25 s loop
     // 0.625 / 0.25 is 2.5 rounds: two ends are reported, and a looping animation does not count as
     // complete.
     EXPECT_THAT(ends, ElementsAre("open", "close", "close"));
     EXPECT_FALSE(chest->isComplete());
+}
+
+TEST_F(SkeletonTest, WithoutAStartingAnimationTheLidStaysInItsSetupPose) {
+    eng::SkeletonPlayer* chest = Chest("woodenChess");
+    EXPECT_EQ(chest->currentAnimation(), "");
+    Frames(16);
+    EXPECT_NEAR(LidAngle(chest), 0, 1e-3f);
+    EXPECT_NEAR(LidHeight(chest), 30, 1e-3f);
+}
+
+TEST_F(SkeletonTest, StartingAnimationPlaysOnceFromActivation) {
+    eng::SkeletonPlayer* chest = Chest("woodenChess", "open");
+    EXPECT_EQ(chest->currentAnimation(), "open");
+    Frames(16);
+    EXPECT_NEAR(LidAngle(chest), 32, 1e-3f);
+    EXPECT_FALSE(chest->isComplete());
+    Frames(32);
+    EXPECT_NEAR(LidAngle(chest), 64, 1e-3f);
+    EXPECT_TRUE(chest->isComplete());
+}
+
+TEST_F(SkeletonTest, StartingLoopRepeatsTheStartingAnimation) {
+    eng::SkeletonPlayer* chest = Chest("woodenChess", "open", true);
+    std::vector<std::string> ends;
+    RecordEnds(chest, ends);
+    Frames(40);  // 0.625 s: one round and 0.125 s of the next
+    EXPECT_NEAR(LidAngle(chest), 16, 1e-3f);
+    EXPECT_NEAR(LidHeight(chest), 31, 1e-3f);
+    EXPECT_THAT(ends, ElementsAre("open"));
+    EXPECT_FALSE(chest->isComplete());
+}
+
+TEST_F(SkeletonTest, TimeScaleSlowsStopsAndSpeedsUpPlayback) {
+    eng::SkeletonPlayer* chest = Chest("woodenChess");
+    std::vector<std::string> ends;
+    RecordEnds(chest, ends);
+    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    chest->timeScale = 0.5f;
+    Frames(16);  // 0.125 s of the animation
+    EXPECT_NEAR(LidAngle(chest), 16, 1e-3f);
+    chest->timeScale = 0;
+    Frames(16);
+    EXPECT_NEAR(LidAngle(chest), 16, 1e-3f);
+    chest->timeScale = 2;
+    Frames(8);  // 0.25 s more, 0.375 s in all
+    EXPECT_NEAR(LidAngle(chest), 48, 1e-3f);
+    EXPECT_TRUE(ends.empty());
+    Frames(8);  // past the end at 0.5 s
+    EXPECT_NEAR(LidAngle(chest), 64, 1e-3f);
+    EXPECT_THAT(ends, ElementsAre("open"));
+}
+
+TEST_F(SkeletonTest, SettingTheSameAnimationAgainRestartsIt) {
+    eng::SkeletonPlayer* chest = Chest("woodenChess");
+    std::vector<std::string> ends;
+    RecordEnds(chest, ends);
+    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    Frames(16);
+    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    EXPECT_NEAR(LidAngle(chest), 0, 1e-3f);
+    // 0.5 s after the first start, but only 0.25 s after the second: no end yet.
+    Frames(16);
+    EXPECT_NEAR(LidAngle(chest), 32, 1e-3f);
+    EXPECT_TRUE(ends.empty());
+    Frames(32);
+    EXPECT_TRUE(chest->isComplete());
+    // A finished animation can be played again and reports its end again.
+    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    EXPECT_FALSE(chest->isComplete());
+    Frames(40);
+    EXPECT_THAT(ends, ElementsAre("open", "open"));
 }
 
 TEST_F(SkeletonTest, PartsAreImagesDrawnInUiOrderAmongSiblings) {
@@ -115,10 +204,17 @@
 
 TEST_F(SkeletonTest, UnknownAnimationOrTrackIsRefusedWithAnError) {
     eng::SkeletonPlayer* chest = Chest("woodenChess");
+    ASSERT_TRUE(chest->SetAnimation(0, "open", false));
+    Frames(8);
+    EXPECT_NEAR(LidAngle(chest), 16, 1e-3f);
     EXPECT_FALSE(chest->SetAnimation(0, "wobble", false));
     EXPECT_FALSE(chest->SetAnimation(1, "open", false));
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "SkeletonPlayer: no animation \"wobble\""));
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "SkeletonPlayer: only track 0 plays, not track 1"));
+    // The refused calls leave "open" running from where it was.
+    EXPECT_EQ(chest->currentAnimation(), "open");
+    Frames(8);
+    EXPECT_NEAR(LidAngle(chest), 32, 1e-3f);
 }
 
 TEST_F(SkeletonTest, CopyOfABuiltPlayerReusesItsParts) {
@@ -130,6 +226,11 @@
     EXPECT_EQ(copy->transform()->childCount(), 1);
     ASSERT_NE(copy->FindBone("lid"), nullptr);
     EXPECT_NE(copy->FindBone("lid"), chest->FindBone("lid"));
+    // The copy poses its own lid and leaves the idle source alone.
+    ASSERT_TRUE(copy->SetAnimation(0, "open", false));
+    Frames(16);
+    EXPECT_NEAR(LidAngle(copy), 32, 1e-3f);
+    EXPECT_NEAR(LidAngle(chest), 0, 1e-3f);
 }
 
 TEST_F(UiTest, PreviewKeepsOneCopyOnItsLayerAndTurnsItByDrag) {
